The free-ride autopilot judges the coming bend by comparing the loop's heading at the bike with its heading at the far end of the stretch ahead. An S-bend that leaves in the direction it entered therefore looks like a straight, and the bike gets no lower speed for it. The autopilot should also slow down for bends that lie within that stretch, so it does not run wide there.

Update takes the centre line's direction at `progress_` and again at `progress_ + 2.0f * ahead`, flattens both, and uses the angle between them as `bend`. That angle alone sets `safe`, and the bike brakes when it goes more than 2 m/s above that speed. Two headings describe a stretch that keeps turning one way, but they miss what happens between them. When the loop swings left and then back right within the stretch, the two headings agree, `bend` is close to zero and `safe` takes its highest value. The remaining reason to brake is a target more than 0.5 radians off the heading, and by then the bike is probably already in the bend.

Take an S-bend whose middle is turned 0.6 radians from a start and an end that point the same way, with the bike at 30 m/s and `ahead` at 30 metres. Today `bend` is 0, so `safe` is 22 * 2.5 = 55 m/s, and the speed test does not brake. If I sample the headings along those 60 metres, I find about 0.6 radians, which halves `safe` to 27.5 m/s. The brake threshold is then 29.5 m/s, so the bike brakes at 30. With 0.9 radians in the middle the formula gives 13.75, `kSlowest` lifts that to 14, and braking starts above 16 m/s.

I keep the measure as an angle from the heading at the bike, and take the largest one found along the stretch. Adding up the turning between neighbouring samples would also catch the S-bend, but it would count both halves and give about 1.2 radians in the first example, which is past the point where the formula falls to its `kSlowest` floor. The largest angle fits the existing speed formula without retuning. On a bend that turns steadily one way, up to half a turn, the largest angle is the one at the far end, so `bend` stays what it is now apart from rounding. Shortening the look-ahead is no alternative, because the bike would then see ordinary bends too late.

The samples lie at most 5 metres apart, and the last one falls at the end of the stretch, so the present far-end heading still counts. A 60 metre stretch takes 12 samples plus the heading at the bike, which is a modest number of `GetRoutePoint` calls per frame. Each distance is wrapped by `Length`, so a stretch that crosses the loop's start works as before. A kink shorter than the spacing can still fall between two samples, but at these speeds it should matter little.

A test should ride a circuit with an S-bend whose entry and exit headings match, and check that the brake comes on before the bend at 30 m/s. A second case on a straight of the same length should show no braking. Since the bike now rides some sections more slowly, the existing free-ride tests that wait for a distance or a lap still have to be checked against their time limits.

@@ -18,6 +18,27 @@
 // Above this speed (m/s) a target far to one side calls for the brakes, not just less throttle.
 constexpr float kBrakeAbove = 22.0f;
 constexpr float kSlowest = 14.0f;  // m/s: the speed any bend can be taken at
+constexpr float kBendStep = 5.0f;  // metres, at most, between two looks at the loop's heading
+
+// The loop's heading at dist (past the loop's end: in the next lap), flat on the ground.
+engine::Vec3 FlatHeading(Kestrix::WaypointCircuit& c, float dist) {
+    const engine::Vec3 along = c.GetRoutePoint(std::fmod(dist, c.Length)).direction;
+    return glm::normalize(engine::Vec3(along.x, 0, along.z));
+}
+
+// The largest angle (radians) the loop's heading makes with the one at `from` over the next
+// `stretch` metres. An S-bend counts too, though the loop leaves it the way it went in.
+float SharpestBend(Kestrix::WaypointCircuit& c, float from, float stretch) {
+    const engine::Vec3 now = FlatHeading(c, from);
+    const int looks = std::max(1, int(std::ceil(stretch / kBendStep)));
+    float sharpest = 0.0f;
+    for (int i = 1; i <= looks; ++i) {
+        const engine::Vec3 later = FlatHeading(c, from + stretch * float(i) / float(looks));
+        const float bend = std::acos(std::clamp(glm::dot(now, later), -1.0f, 1.0f));
+        sharpest = std::max(sharpest, bend);
+    }
+    return sharpest;
+}
 
 float FlatDistanceSq(engine::Vec3 a, engine::Vec3 b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
@@ -91,14 +112,8 @@
     const float off = std::atan2(glm::dot(to, right), glm::dot(to, forward));
     vehicle->steerInput = std::clamp(off * steerGain, -1.0f, 1.0f);
     const float share = std::clamp(std::abs(off) / 0.785f, 0.0f, 1.0f);
-    // How far the loop turns over the next stretch sets the speed to take it at.
-    const engine::Vec3 now = circuit->GetRoutePoint(progress_).direction;
-    const engine::Vec3 later =
-        circuit->GetRoutePoint(std::fmod(progress_ + 2.0f * ahead, circuit->Length)).direction;
-    const float bend =
-        std::acos(std::clamp(glm::dot(glm::normalize(engine::Vec3(now.x, 0, now.z)),
-                                      glm::normalize(engine::Vec3(later.x, 0, later.z))),
-                             -1.0f, 1.0f));
+    // The sharpest bend within the next stretch sets the speed to take it at.
+    const float bend = SharpestBend(*circuit.get(), progress_, 2.0f * ahead);
     const float safe =
         std::max(kSlowest, kBrakeAbove * 2.5f * (1.0f - std::min(bend, 1.2f) / 1.2f));
     const bool brake = (speed > kBrakeAbove && std::abs(off) > 0.5f) || speed > safe + 2.0f;
